The test of the pair interaction beside both main effects spells out the same scan without cofactor intervals twice, and only the first copy checks that the cell it reads belongs to the pair (1, 4). Describe that scan once, with the check applied to each declared population, so the two uses cannot drift apart.

The test runs one sequence in two places: `IntervalSlct(0)`, clearing `_cand_coeff[0]`, `Scan2D()`, then reading `_f_value_2d[0][0][2]`. The first run, on `selector`, explains why the cofactors are cleared and asserts that `_intervals` is {1, 2, 4, 5}. The second run, on `two_classes` inside the loop over declared genotype frequencies, repeats the calls and the bare cell index without the explanation or the assertion. A reader has to work out that both runs mean the same scan and the same pair, and a change to one copy can miss the other.

I put the sequence, the interval check and the cell read into one local lambda, `scan_without_cofactors`. A lambda suits this better than a helper at namespace scope, because the cell index makes sense only for the map of this test's population. The caller still creates the probe, since each pass of the loop needs a new `PairProbe` after `SetGenotypeFrequencies`, and `selector` probably serves later parts of the test too.

The interval check has to stay fatal, because indexing the surface after a wrong interval list could read outside it. `ASSERT_EQ` needs a function returning void, so the lambda hands the F value back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the lambda, and the test would go on comparing the initial 0.0. Returning the value directly would mean weakening the check to `EXPECT_EQ`, which I do not want.

With intervals {1, 2, 4, 5}, positions 0 and 2 are intervals 1 and 4, so both versions read the same F value and compare it with `d.f` at the same tolerance. If a probe in the loop listed {1, 2, 3, 4, 5} instead, the present code would silently compare the F of the pair (1, 3). The new code stops at the interval check. The intervals should follow from the map alone, which the loop does not change, so the stricter check should hold for all three declared frequency sets.

@@ -289,13 +289,17 @@
 TEST_F(PairSelectorTest, PairInteractionIsTestedBesideBothMainEffects) {
   HandMadePopulation pop = F2WithUnmodelledQtl();
   PairProbe selector(&pop);
-  selector.IntervalSlct(0);
-  // The QTL left out of the background: no cofactor interval.
-  selector._cand_coeff[0].clear();
-  selector.Scan2D();
-  // Intervals 1, 2 (chromosome 1) and 4, 5 (chromosome 2): the pair (1, 4) is cell (0, 2).
-  ASSERT_EQ(selector._intervals, (ivector{1, 2, 4, 5}));
-  const double scanned = selector._f_value_2d[0][0][2];
+  // The F of the pair (1, 4) with the QTL left out of the background: no cofactor interval.
+  const auto scan_without_cofactors = [](PairProbe& probe, double* f) {
+    probe.IntervalSlct(0);
+    probe._cand_coeff[0].clear();
+    probe.Scan2D();
+    // Intervals 1, 2 (chromosome 1) and 4, 5 (chromosome 2): the pair (1, 4) is cell (0, 2).
+    ASSERT_EQ(probe._intervals, (ivector{1, 2, 4, 5}));
+    *f = probe._f_value_2d[0][0][2];
+  };
+  double scanned = 0.0;
+  ASSERT_NO_FATAL_FAILURE(scan_without_cofactors(selector, &scanned));
 
   dvector y;
   pop.TraitVal(0, y);
@@ -338,10 +342,9 @@
   for (const auto& d : declared) {
     pop.SetGenotypeFrequencies(d.frequencies);
     PairProbe two_classes(&pop);
-    two_classes.IntervalSlct(0);
-    two_classes._cand_coeff[0].clear();
-    two_classes.Scan2D();
-    EXPECT_NEAR(two_classes._f_value_2d[0][0][2], d.f, 1e-9 * d.f) << d.frequencies[0];
+    double f = 0.0;
+    ASSERT_NO_FATAL_FAILURE(scan_without_cofactors(two_classes, &f));
+    EXPECT_NEAR(f, d.f, 1e-9 * d.f) << d.frequencies[0];
   }
 }
 
